UI texts only treat "\n" as a line break. A string with Windows line endings keeps a stray "\r" in its lines, and one that uses a lone "\r" or the Unicode line or paragraph separator does not break there. Text should start a new line at each of these, with or without rich text, so that pasted or imported wording is measured and drawn properly.

`Text::Runs` hands the `text` string to `RichText::Parse` exactly as it stands, so whatever line breaks the author's editor produced end up inside the runs. The layout documents only "\n" as starting a new line. Nothing in `Runs` deals with "\r", U+2028 or U+2029, so they stay in the runs as ordinary characters. With the fixed-width metrics, every character is documented as having a width, so a stray "\r" probably widens its line too.

Take "ab\r\ncd" at font size 14, with the default advance factor of 0.5. Today the runs contain all six characters. The first line is "ab\r", which probably measures 21 units where "ab" alone measures 14, and a centred line would then sit 3.5 units too far left. With the conversion in place, the runs contain "ab\ncd" and both lines measure 14. For "ab\rcd", the present runs have no "\n" at all, so the text probably stays on one line of five characters. Afterwards it becomes "ab\ncd", which is two lines.

I want to convert the string in `Runs`, before the markup is parsed. That is where the text becomes styled runs, so measuring and drawing should agree as long as both start from `Runs`. Converting after parsing would be harder: a "\r" and its "\n" can land in different runs when a tag sits between them, and the same work would be repeated for each run. Rewriting the `text` member is not an option either, because `Runs` is const and game code should read back the string it set. The conversion therefore works on a copy, and any cached layout that compares the original `text` should still be valid, since the result depends only on that string.

The order of the checks matters for "\r\n": it has to be consumed as a pair, otherwise each Windows line ending would give an empty extra line. A "\r" at the very end of the string has no partner, and the two-character comparison simply fails there, so it counts as a lone break. "\n\r" gives two breaks, which is right for a "\n" followed by a lone "\r". The Unicode separators are three bytes each in UTF-8 and are matched only as complete sequences, so other characters that start with the same byte pass through unchanged. The conversion applies whether or not `supportRichText` is set, because a line break is not markup.

Callers that read `Runs` directly will notice that its text now has "\n" in place of the other forms. A string with none of them reaches the parser with the same content as before. Tests should compare the runs and preferred width of "ab\r\ncd" with those of "ab\ncd", and check a lone "\r", a trailing "\r", both separators, and a text with rich text turned off. The cost is one extra pass and one copy per call, which is small next to parsing and layout.

@@ -1,8 +1,8 @@
 /*
- * Turns a styled string into positioned line draws. Runs parses the markup, CachedLayout breaks
- * the runs into lines, and Populate cuts, aligns and tints those lines for the canvas. Layout and
- * Populate share one cached result, so alternating between widths lays the text out again each
- * time.
+ * Turns a styled string into positioned line draws. Runs unifies the line breaks and parses the
+ * markup, CachedLayout breaks the runs into lines, and Populate cuts, aligns and tints those lines
+ * for the canvas. Layout and Populate share one cached result, so alternating between widths lays
+ * the text out again each time.
  */
 #include "platform/ui/Text.h"
 
@@ -10,10 +10,35 @@
 
 namespace drift {
 
+namespace {
+
+// A copy of the text with "\r\n", a lone "\r" and the Unicode line and paragraph separators
+// (U+2028, U+2029) written as "\n", the line break that the layout knows.
+std::string UnifyLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\r') {
+            // The pair is one break; taking its halves apart would add an empty line.
+            out += '\n';
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += '\n';
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<TextRun> Text::Runs() const {
     bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
     bool italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
-    return RichText::Parse(text, color, static_cast<float>(fontSize), bold, italic, supportRichText);
+    // Unified before parsing, since a tag between "\r" and "\n" would put them in different runs.
+    return RichText::Parse(UnifyLineBreaks(text), color, static_cast<float>(fontSize), bold, italic, supportRichText);
 }
 
 const TextLayout::Result& Text::CachedLayout(float width, bool wrap) const {
